When a wait fails, the explanation considers only events that were already printed. A console event that is still held back and misses just one wanted field goes unmentioned. Such an event should be offered when no printed line comes that close, without printing it, and the choice must not depend on arrival order.

`nearest` walks `lines_` from the back and returns the last line for which `flaws` gives 1, or null. It never looks at `held_`, where console events from other threads wait when there are placeholders. That is a poor moment to stay silent: the event that almost satisfied the wait may already have arrived, and the person reading the failure is told that nothing came close. The command in `time.cpp` calls `nearest(fields)`, probably to build exactly that explanation.

I search `held_` only after the printed lines have given nothing. Printed lines have a settled order, whereas held events lie in the order in which threads delivered them, so a printed match should keep winning, as it does today. Releasing the held events first would be simpler to write, but `nearest` is const and a diagnostic should not change the output. Each held event is therefore turned into a `Line` with its placeholder form and tested with the same `flaws`. Among several candidates I take the one whose printed text sorts last, which matches the order in which held events are eventually printed and does not depend on arrival.

Take the wanted fields `{"event":"console","level":"error","text":"ready"}`, no printed line that comes close, and one held event `{"event":"console","level":"warn","text":"ready"}`. The present loop never sees that event and returns null; the new one returns it, with placeholders applied. If two held events both miss one field and differ only in `text`, "a" and "b", the result is the "b" event whichever arrived first.

The rule about needing more than one field has to cover both searches, so it becomes an early return instead of part of the loop condition. Calling `replace` is safe here because the mutex is held, and `held_` should only have entries when `placeholders_` is set. A test should pin down that a held near miss is returned, that a printed near miss is preferred to it, that arrival order makes no difference, and that `heldSoFar` and the file are unchanged afterwards.

@@ -3,7 +3,8 @@
  * line so that await can claim it later. With placeholders, a console event from a thread other
  * than the main one is held back. Held events are printed, sorted by their printed text, when
  * release or claim asks for them. claim first prints held events up to the first match, then
- * searches the printed lines. nearest looks at the same lines to explain a failed wait.
+ * searches the printed lines. nearest looks at the same lines to explain a failed wait, and when none
+ * of them will do, at the events still held, which it leaves unprinted.
  */
 #include "drive/output.hpp"
 
@@ -137,10 +138,20 @@
   const MutexLock lock(mutex_);
   // Needs more than one field: with a single field, "all but one" would be none, and any line
   // would do. Claimed lines lack every field, so they are never chosen.
-  for (auto line = lines_.rbegin(); fields.size() > 1 && line != lines_.rend(); ++line) {
+  if (fields.size() < 2) return nullptr;
+  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     if (flaws(*line) == 1) return line->printed.is_null() ? line->event : line->printed;
   }
-  return nullptr;
+  // Held events are in the order of their arrival, which differs from run to run. The last one is
+  // therefore the one whose printed text sorts last, as when they are printed.
+  json last;
+  for (const auto& event : held_) {
+    // Only placeholders make events held, so there are some here.
+    Line line{event, placeholders_->replace(event)};
+    if (flaws(line) != 1) continue;
+    if (last.is_null() || text(line.printed) > text(last)) last = std::move(line.printed);
+  }
+  return last;
 }
 
 void Output::close() {
